Changing a slot's picture can fail halfway and leave its CPU pixels and its texture showing different things. CopyPixels overwrites the destination's pixels before it finds out that there is no display, and both CopyPixels and DrawIntoSlot store the new pixels before the renderer has accepted them. Texture.Save or a device restore could then bring up a picture that was never on screen. A failed change should leave the slot with its old picture. DrawIntoSlot should also survive draws that empty the slot or resize the slot table. Results of successful calls, error numbers and their order must stay as they are.

A texture slot holds its picture twice: as an Image of CPU pixels and as a GpuTexture. Both functions that change a picture write the pixels first and then call UpdateTexture from them. That order is fine while everything succeeds, but a failure between the two steps leaves new pixels beside an old texture, and nothing afterwards brings them back together.

The clearest case is in CopyPixels. It checks the slots and the rectangles, copies every row straight into the destination's pixels, and only in its last statement calls CurrentDisplay, which raises ObjectNotSet when there is no display. The caller gets error 91 and reasonably concludes that nothing happened, yet the CPU copy has already changed.

The second case is UpdateTexture itself, which is declared to throw std::invalid_argument when the image and the texture differ in size. In DrawIntoSlot the result has already been moved into the slot's pixels by then, so the old pixels are gone. In CopyPixels the rows have already been written. The CPU copy is what the engine uses for saving, read-back and recovery after a device loss, so a wrong copy can surface long after the error that caused it.

Moving the display check up would cure only the first case. What I want is one rule for both functions: make the new picture away from the slot, offer it to the texture, and store it in the pixels last. The fallible steps then all come before the pixels change, and the last step is a move of an Image, whose storage is a vector, so it neither allocates nor throws.

I put that rule in one helper, ReplacePicture, which takes the display, the held texture and pixels, and the finished Image. It keeps updating the existing texture object instead of making a new one, because handles given out earlier have to show the new picture. That reason is now stated in the helper, since it applies to both callers.

I considered catching a failure of UpdateTexture and uploading the old pixels again. I leave that out. The declared failure is a size mismatch, which a display probably detects before touching the texture, and a second upload would fail for the same reason. A renderer that can fail partway through an upload would need more than this, and I would want to check the display implementations before adding code for it.

For CopyPixels, the finished Image comes from Composed, which copies the destination picture and lays the rectangles over that copy. This also removes the special case for copies within one slot. Today the function takes a snapshot when src equals dst so that later rectangles do not read what earlier ones wrote. Once the writes go to a separate Image, the source is only read, and the same property holds without comparing the indices.

The price is a full copy of the destination picture for a copy between two different slots, which today needs none. A copy within one slot made one full copy before, as the snapshot, and still makes one. UpdateTexture is given the whole image in either case, so the extra copy is probably modest next to the upload. Font.CopyToTexture passes its rectangles together in one span, so it pays once per call and not once per character.

Take a 4 x 4 destination, another slot as the source, and one rectangle with Left 0, Top 0, Right 2, Bottom 2, copied to X 1, Y 1, while the display is missing. Under the present lines the four pixels from (1, 1) to (2, 2) are overwritten and then error 91 is raised. Under the new lines the rectangle passes its check, CurrentDisplay raises error 91, and no pixel of the slot has changed.

For a success that must not change, take one slot whose first row begins A, B, C, with two copies of one pixel each: from column 0 to column 1, then from column 1 to column 2. The present code reads from the snapshot and gives A, A, B. The new code reads the slot's untouched pixels and writes to the separate Image, so it also gives A, A, B and not A, A, A.

The order of errors needs care. CopyPixels looks up both indices before testing for missing pixels or textures, so an empty source with an out-of-range destination raises error 9. I keep the plain Slot call for the source, then look up the destination, and test from.pixels only after that, which gives the same number for every combination. The rectangle check still comes before the display check, so a bad rectangle without a display remains error 5 with the same text.

The rectangle test moves into LiesInside with its conditions inverted and its arithmetic still in 64 bits. Right 2147483647 with Left -1 gives a width of 2147483648, which fits, and the negative Left then rejects it. Right equal to the picture's width is still allowed, and so is an empty rectangle inside both pictures, which copies nothing.

DrawIntoSlot has one more way to go wrong between its start and its end. It keeps a reference into the slot table across draws(), and a comment warns that draws must not empty the slot or resize the table. Since the function now needs the texture and the pixels only as a pair, it can hold both shared pointers in a Picture. If draws empties the slot, the result goes to the held objects and the slot stays empty; if the table is resized, no reference is left dangling. The display is still held by reference, so replacing it inside draws remains out of bounds.

Tests should pin down the failures first: CopyPixels without a display raises error 91 and leaves every destination pixel equal to its earlier value, and a texture whose size differs from its pixels makes both functions throw with the pixels intact. Beside those I want the A, A, B case, a copy between two slots compared pixel by pixel, a check that a handle taken before the change still refers to the slot's texture, and a DrawIntoSlot whose draws enlarges the slot table. The mixed case of an empty source and an out-of-range destination should be fixed at error 9.

@@ -1,13 +1,16 @@
 /*
  * Draws slot textures and changes slot pictures, raising failed checks under the caller's source
  * name. A slot keeps its picture twice, as CPU pixels and as a texture; DrawIntoSlot and
- * CopyPixels change the pixels and then update the texture from them, so that the two agree.
+ * CopyPixels make the new picture apart from both, then give it to the texture first and to the
+ * pixels last, so that a refusal on the way leaves the slot with its old picture in both.
  * DrawSprite and DrawTransform read the blend from the engine state, so it must be set before the
  * call.
  */
 #include "core/TextureDraw.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <kwz210/Error.h>
 
@@ -78,6 +81,53 @@
 }
 
 namespace {
+// Both halves of a slot's picture, held so that they outlive the slot's own hold on them while the
+// new picture is made.
+struct Picture {
+  std::shared_ptr<platform::GpuTexture> texture;
+  std::shared_ptr<platform::Image> pixels;
+};
+
+// The picture of a slot that is about to change; a slot that lacks either half raises error 91.
+Picture HoldPicture(int32_t index, const char* source) {
+  const TextureSlot& slot = Slot(index, source);
+  if (!slot.texture || !slot.pixels) Raise(err::ObjectNotSet, source);
+  return {slot.texture, slot.pixels};
+}
+
+// Makes next the picture of both halves. The texture comes first, since the display may refuse the
+// image; the pixels follow by a move, which cannot fail.
+void ReplacePicture(platform::Display& display, const Picture& picture, platform::Image&& next) {
+  // The texture object is updated, not replaced, so handles given out earlier show the new
+  // picture.
+  display.UpdateTexture(*picture.texture, next);
+  *picture.pixels = std::move(next);
+}
+
+// Whether the whole of a rectangle lies inside both pictures, as a surface copy demands.
+bool LiesInside(const PixelCopy& c, const platform::Image& from, const platform::Image& to) {
+  // Taken in 64 bits, since Right 2147483647 less Left -1 does not fit in 32. Right and Bottom
+  // are exclusive, so a picture 256 pixels wide allows Right 256, and an empty rectangle inside
+  // the pictures passes and copies nothing.
+  const int64_t w = int64_t{c.Right} - c.Left, h = int64_t{c.Bottom} - c.Top;
+  return c.Left >= 0 && c.Top >= 0 && w >= 0 && h >= 0 && c.Right <= from.Width() &&
+         c.Bottom <= from.Height() && c.X >= 0 && c.Y >= 0 && c.X + w <= to.Width() &&
+         c.Y + h <= to.Height();
+}
+
+// A copy of to with the rectangles of from laid over it in turn. Both pictures are only read, so
+// when they are one and the same, later rectangles do not see what earlier ones wrote.
+platform::Image Composed(const platform::Image& from, const platform::Image& to,
+                         std::span<const PixelCopy> copies) {
+  platform::Image out = to;
+  for (const PixelCopy& c : copies) {
+    const size_t w = static_cast<size_t>(c.Right - c.Left);
+    for (int32_t y = 0; y < c.Bottom - c.Top; ++y)
+      std::memcpy(out.Row(c.Y + y) + c.X, from.Row(c.Top + y) + c.Left, w * 4);
+  }
+  return out;
+}
+
 // Puts the draw target back on the frame however the drawing into a slot ends.
 struct TargetRestore {
   platform::Display& display;
@@ -89,15 +139,14 @@
 }  // namespace
 
 void DrawIntoSlot(int32_t dst, const std::function<void()>& draws, const char* source) {
-  TextureSlot& slot = Slot(dst, source);
-  if (!slot.texture || !slot.pixels) Raise(err::ObjectNotSet, source);
+  const Picture picture = HoldPicture(dst, source);
   platform::Display& display = CurrentDisplay(source);
-  const int32_t w = slot.pixels->Width(), h = slot.pixels->Height();
+  const int32_t w = picture.pixels->Width(), h = picture.pixels->Height();
   // Drawing goes to a separate target that starts from the slot's pixels, so draws may use the
   // slot's own texture as a source, and a throw on the way leaves the slot's picture unreplaced.
   std::unique_ptr<platform::GpuTexture> target = display.CreateTargetTexture(w, h);
   if (!target) Raise(err::InvalidProcedureCall, source, "The renderer could not make a draw target");
-  display.UpdateTexture(*target, *slot.pixels);
+  display.UpdateTexture(*target, *picture.pixels);
   platform::Image result;
   {
     display.SetRenderTarget(target.get());
@@ -105,46 +154,28 @@
     // the result is checked.
     TargetRestore restore{display};
     State().AdditiveBlend = false;
-    // The slot is used again after this call, so draws must not empty it or resize the slot table.
+    // Only the held picture is used after this call, so draws may empty the slot or resize the slot
+    // table, but must not replace the display.
     draws();
     result = display.ReadPixels(target.get());
   }
   // A failed read is caught here, before the slot's pixels are overwritten.
   if (result.Width() != w || result.Height() != h)
     Raise(err::InvalidProcedureCall, source, "The renderer could not read the draw target");
-  *slot.pixels = std::move(result);
-  // The texture object is updated, not replaced, so handles given out earlier show the new
-  // picture.
-  display.UpdateTexture(*slot.texture, *slot.pixels);
+  ReplacePicture(display, picture, std::move(result));
 }
 
 void CopyPixels(int32_t src, int32_t dst, std::span<const PixelCopy> copies, const char* source) {
   const TextureSlot& from = Slot(src, source);
-  TextureSlot& to = Slot(dst, source);
-  if (!from.pixels || !to.pixels || !to.texture) Raise(err::ObjectNotSet, source);
-  // The whole of every rectangle must lie inside both pictures, as a surface copy demands.
+  const Picture to = HoldPicture(dst, source);
+  if (!from.pixels) Raise(err::ObjectNotSet, source);
   for (const PixelCopy& c : copies) {
-    // Taken in 64 bits, since Right 2147483647 less Left -1 does not fit in 32. Right and Bottom
-    // are exclusive, so a picture 256 pixels wide allows Right 256, and an empty rectangle inside
-    // the pictures passes and copies nothing.
-    const int64_t w = int64_t{c.Right} - c.Left, h = int64_t{c.Bottom} - c.Top;
-    if (c.Left < 0 || c.Top < 0 || w < 0 || h < 0 || c.Right > from.pixels->Width() ||
-        c.Bottom > from.pixels->Height() || c.X < 0 || c.Y < 0 || c.X + w > to.pixels->Width() ||
-        c.Y + h > to.pixels->Height())
+    if (!LiesInside(c, *from.pixels, *to.pixels))
       Raise(err::InvalidProcedureCall, source, "The rectangle lies outside the texture");
   }
-  // Copies within one slot read from the pixels as they were before.
-  const platform::Image snapshot = src == dst ? *from.pixels : platform::Image();
-  // Only a copy within one slot pays for the snapshot; there, later rectangles do not see what
-  // earlier ones wrote.
-  const platform::Image& in = src == dst ? snapshot : *from.pixels;
-  platform::Image& out = *to.pixels;
-  for (const PixelCopy& c : copies) {
-    const size_t w = static_cast<size_t>(c.Right - c.Left);
-    for (int32_t y = 0; y < c.Bottom - c.Top; ++y)
-      std::memcpy(out.Row(c.Y + y) + c.X, in.Row(c.Top + y) + c.Left, w * 4);
-  }
-  CurrentDisplay(source).UpdateTexture(*to.texture, out);
+  // Asked for before the slot is touched, so that a missing display leaves its picture as it was.
+  platform::Display& display = CurrentDisplay(source);
+  ReplacePicture(display, to, Composed(*from.pixels, *to.pixels, copies));
 }
 
 }  // namespace kwz::draw
